Hashing a release folder with big files gives poor feedback. The progress callback of `hashFiles` hears about a file only once that file is completely hashed. The largest files go first, so the count stays at zero for a long time and then jumps. When one file cannot be read, the call also waits for the files being hashed on other threads to reach their end before it returns the error. Progress should move while a large file is being hashed, and a failure should end the call promptly. Digests, their order and the error text must stay as they are.

The two complaints have one cause: `hashOne` is a closed box. It takes a path, reads the file in blocks until a read returns 0 bytes, and gives back a digest or an error. The worker lambda in `hashFiles` learns nothing until that function returns. Only then does it take the mutex, add `f.size` to `done` and call `progress`. Likewise, it looks at `failed` only in the loop condition that picks the next index, so the flag has no effect on a file already started.

The scheduling makes the first complaint worse. The indices are sorted with `files[a].size > files[b].size`, which is right for the total time, because no thread is left alone with a big file at the end. It also means that every thread begins with one of the biggest files. The callback is therefore silent exactly when the admin starts watching, and its first call arrives when the first of those files is finished.

A single file of 20 MiB, which is 20971520 bytes, shows it plainly. Today the callback is called once, with 20971520 of 20971520, after all the work is done. I want it to be called with 8388608, then 16777216, then 20971520, assuming that each read fills its block. The declared meaning of the callback is bytes hashed so far and total bytes, so intermediate values are within the contract.

For the failure side, I take two threads, one file of 4 GiB and one small file that cannot be opened. Today the second worker sets `failed` almost at once, but the first one hashes all 4 GiB, and the `join` loop waits for it. The digest that comes out is thrown away, because `firstError` is returned instead. With the flag tested before each read, the first worker leaves after the block of at most 32 KiB that it is processing.

Both needs require the block loop to reach the state that the workers share. I could pass `hashOne` a callback that receives the byte count and returns whether to go on, but then its result would need a third outcome besides digest and error, namely stopped. `Result<std::string>` has no room for that without a convention such as an empty digest, which a later reader could easily overlook. I prefer to gather the shared state in a small class, `HashRun`, whose `hash` member records its own digest or error and simply returns when it is told to stop.

That class takes over most of the locals that the lambda captures today: the total, the digests, the failure flag, the mutex, the first error and the bytes done. The scheduling stays in `hashFiles`, with the atomic `next` and the sorted `order`, since neither concerns a single file. The lambda then shrinks to a loop that hands indices to `run.hash`. The error is still built by `errorf` with the same format, `f.relative` and the cause, and only the first one is kept.

Calling the callback after every block would be wasteful. A block is 32 KiB, so a file of 4 GiB would mean 131072 calls, each one under the mutex that every worker needs. I use a step of 8 MiB per file, which is 256 full blocks. That is small enough for a display to move steadily, and large enough for the lock to matter little beside the hashing. It also means that a file of 8 MiB or less gives exactly one call, as today, so a release made of small files sees the same number of calls when nothing fails.

The size of a file needs some care, because it comes from the `SourceFile` and not from the reads. Today the worker adds `f.size` whatever the file really holds, so a complete run always ends with `done` equal to `total`. I keep that property. An intermediate report is made only while the bytes counted for the file stay strictly below `f.size`, and the end of the file adds the remainder, `f.size - counted`. The subtraction cannot wrap around, because `counted` never reaches a nonzero `f.size` and stays 0 when the size is 0.

Odd inputs then behave sensibly. If a `SourceFile` announces 0 bytes but the disk holds 20 MiB, no intermediate call is made and the single call adds 0, as now. If it announces 30 MiB and the disk holds 20 MiB, the callback receives 8 MiB, 16 MiB and finally 30 MiB. The strict comparison also avoids a duplicate: a file of exactly 16 MiB reports at 8 MiB, skips the report at 16 MiB, and lets the end of the file make that call.

The locking stays easy to reason about. `count` adds the bytes and runs the callback under the mutex, so calls never overlap and the value never goes backwards. The warning that a slow callback holds up the other workers remains true, and deserves to stay in a comment. A digest no longer needs the lock, because each index goes to one thread only and different elements of a vector can be written concurrently. The joins come before the digests are read, which makes those writes visible to the calling thread.

One further effect is visible to a caller. After a failure, a worker that finishes its file today still calls the callback. I make `count` return without a call once the flag is set. The flag is set under the same mutex, so no progress call can begin after the failure is recorded. This seems right to me: the call can only return an error from then on, and further progress would just be drawn around it.

I considered cutting large files into ranges hashed in parallel, which would also make the count move, but SHA-256 is sequential and the digest must remain that of the whole file. Reading bigger blocks would not help either, since the silence comes from where the count is updated and not from the block size. The publishing command passes `terminalProgress()` to `hashFiles` with 0 threads. It is probably fine with more frequent calls, though its drawing rate still has to be checked.

A test should hash a file of more than 8 MiB on one thread, and check that the values never decrease, that at least one lies strictly between 0 and the total, and that the last equals the total. A small file should still give a single call. The digests should be equal for one thread and for several, in the order of the input. For failures, a missing file among readable ones should yield the error that starts with "impossible de lire". How quickly the other threads stop is hard to assert without timing, so I would instead check that a run on one thread makes no progress call after the failing file.

@@ -6,7 +6,7 @@
  * the new release no longer lists, and retiredProblems checks the outcome with the same path
  * comparison. Bad names come back as Refusal values for the caller to inspect, while I/O failures
  * end a call with an error. The functions share no state between calls; only the workers inside
- * hashFiles share data, under a mutex and atomics.
+ * hashFiles share data, in a HashRun and an atomic index that live for that one call.
  */
 #include "publish/publish.hpp"
 
@@ -242,24 +242,111 @@
 
 namespace {
 
+// How many bytes of one file are hashed between two progress calls: often enough for a display to
+// move during a large file, seldom enough for the lock and the callback to cost little next to
+// the hashing.
+constexpr unsigned long long kProgressStep = 8ull << 20;
+
+// What the workers of one hashFiles call share. The count and the first error are guarded by the
+// mutex. The failure flag is atomic, so that workers can look at it between blocks without
+// waiting for each other. Each digest is written only by the thread that was given its index.
+class HashRun {
+ public:
+  HashRun(const std::vector<SourceFile>& files, const Progress& progress)
+      : files_(files), progress_(progress), digests_(files.size()) {
+    for (const SourceFile& f : files_) total_ += f.size;
+  }
+
+  // True once a file could not be read: the call can then only end with an error, so any further
+  // hashing would be thrown away.
+  bool failed() const { return failed_; }
+
+  // Hashes the file at this index and keeps its digest, or the error that prevented it. Returns
+  // early, with neither, when another file has failed meanwhile.
+  void hash(std::size_t index);
+
+  // The digests in input order, or the first error. Takes no lock, so every worker must have
+  // ended before.
+  Result<std::vector<std::string>> takeDigests();
+
+ private:
+  void count(unsigned long long bytes);
+  void fail(const SourceFile& file, const Error& cause);
+
+  const std::vector<SourceFile>& files_;
+  const Progress& progress_;
+  unsigned long long total_ = 0;
+  std::vector<std::string> digests_;
+  std::atomic<bool> failed_{false};
+  std::mutex mu_;
+  std::optional<Error> firstError_;
+  unsigned long long done_ = 0;
+};
+
+// The progress callback runs under the lock, possibly on a pool thread: its calls never overlap
+// and the count never goes back, but a slow one holds up the other workers.
+void HashRun::count(unsigned long long bytes) {
+  std::lock_guard lock(mu_);
+  // The flag is set under the same lock, so no progress call begins after a recorded failure.
+  if (failed_) return;
+  done_ += bytes;
+  if (progress_) progress_(done_, total_);
+}
+
+void HashRun::fail(const SourceFile& file, const Error& cause) {
+  std::lock_guard lock(mu_);
+  // Another worker may have failed just before; the error recorded first is the one returned.
+  if (!firstError_) firstError_ = errorf("impossible de lire %s: %w", file.relative, cause);
+  failed_ = true;
+}
+
+Result<std::vector<std::string>> HashRun::takeDigests() {
+  if (firstError_) return *firstError_;
+  return std::move(digests_);
+}
+
 // Reads in 32 KiB blocks so memory use does not grow with the file; a read of 0 bytes marks the
 // end.
-Result<std::string> hashOne(const std::string& path) {
-  Result<fs::File> file = fs::File::openRead(path);
-  if (!file) return std::move(file).error();
+void HashRun::hash(std::size_t index) {
+  const SourceFile& f = files_[index];
+  Result<fs::File> file = fs::File::openRead(f.diskPath);
+  if (!file) {
+    fail(f, file.error());
+    return;
+  }
   crypto::Sha256 sha;
   std::array<std::byte, 32 * 1024> block;
+  unsigned long long counted = 0;  // bytes of this file already reported
+  unsigned long long pending = 0;  // bytes hashed since the last report
   for (;;) {
+    if (failed_) return;
     Result<std::size_t> n = file->read(block);
-    if (!n) return std::move(n).error();
+    if (!n) {
+      fail(f, n.error());
+      return;
+    }
     if (*n == 0) break;
     sha.update(std::span<const std::byte>(block.data(), *n));
-  }
-  return crypto::digestText(sha.finish());
+    pending += *n;
+    // Strictly below the announced size: the last report belongs to the end of the file, and a
+    // file that has grown since the scan must not push the count past the total.
+    if (pending >= kProgressStep && counted + pending < f.size) {
+      count(pending);
+      counted += pending;
+      pending = 0;
+    }
+  }
+  digests_[index] = crypto::digestText(sha.finish());
+  // The remainder of the announced size, not of the bytes read, so that a complete run always
+  // ends on the total.
+  count(f.size - counted);
 }
 
 }  // namespace
 
+// One unreadable file makes the whole call fail, and the other workers then give up the file they
+// are on. Progress is reported at the end of each file, and every kProgressStep bytes inside a
+// larger one.
 Result<std::vector<std::string>> hashFiles(const std::vector<SourceFile>& files, unsigned threads,
                                            const Progress& progress) {
   // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1. The count
@@ -275,44 +362,23 @@
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return files[a].size > files[b].size; });
-  unsigned long long total = 0;
-  for (const SourceFile& f : files) total += f.size;
-
-  std::vector<std::string> digests(files.size());
+
+  HashRun run(files, progress);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex mu;
-  std::optional<Error> firstError;
-  unsigned long long done = 0;
   auto worker = [&] {
     // The atomic increment hands each index to one thread only. After a failure no new file is
-    // normally started, but hashes already running go on to their end.
-    for (std::size_t k; !failed && (k = next++) < order.size();) {
-      const SourceFile& f = files[order[k]];
-      Result<std::string> d = hashOne(f.diskPath);
-      // Taken after the hashing, so threads wait for each other only while recording results. The
-      // progress callback runs under this lock, possibly on a pool thread: its calls never
-      // overlap, but a slow one holds up the other workers.
-      std::lock_guard lock(mu);
-      if (!d) {
-        if (!firstError) firstError = errorf("impossible de lire %s: %w", f.relative, d.error());
-        failed = true;
-        return;
-      }
-      digests[order[k]] = std::move(*d);
-      done += f.size;
-      if (progress) progress(done, total);
+    // normally started, and hashes already running stop before their next block.
+    for (std::size_t k; !run.failed() && (k = next++) < order.size();) {
+      run.hash(order[k]);
     }
   };
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread runs a worker too.
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
-  // All threads must be joined before firstError and digests are read, as that happens without the
-  // lock.
+  // All threads must be joined before the outcome is taken, as that happens without the lock.
   for (std::thread& t : pool) t.join();
-  if (firstError) return *firstError;
-  return digests;
+  return run.takeDigests();
 }
 
 std::string renderManifest(const Manifest& manifest) {
